Changing a block of cells can fail halfway and leave the open table in a mixed state. If the grid or the chart throws during `ApplyCellChanges`, the cells already written keep their new texts and heights, although the block is meant to be one step. They should go back to what they showed before, as far as the grid and chart accept it, and the caller should still get the original exception.

`ChangesFor` also accepts NaN or infinity for an editable cell. It should refuse such a value with a `std::invalid_argument` whose message says which cell is meant.

`ApplyCellChanges` writes each change in two steps, first the text with `grid.SetTextMatrix` and then the height with `chart.SetHeight`. The handler around the loop only switches redraw back on and rethrows. That keeps the grid from staying frozen, but it does nothing about the cells that the loop has already written. The header describes the function as applying the whole change at once, as one step to undo, so a half-written block breaks what callers are told to expect.

Take two changes in a fuel table, "5" for row 1, column 1 and "7" for row 1, column 2, where both cells show "0" and have height 0. Suppose `SetHeight` throws for the second cell. With the present code the grid ends with "5" and "7", while the chart has probably 5 for the first cell and still 0 for the second. The first cell is changed although the call failed, and in the second cell the grid and the chart disagree. With the new code both cells go back to "0" and height 0, and the caller receives the same exception.

To get there, I record the text and the chart height of each cell just before writing it. The record has to be made before `SetTextMatrix`, because the text write can succeed and the height write can then fail, and that cell needs restoring as well. If reading the old state itself throws, nothing has been written to that cell yet, so leaving it out of the record is correct. Everything happens inside the existing `try`, so redraw is still switched back on in that case.

I take the old height from `chart.Height` and do not recompute it from the old text with `ChartValueOf`. A freshly opened table shows whole numbers in the grid, while the decoded chart value can have a fraction. A height recomputed from the text could therefore differ slightly from the one the chart had, and a failed change would still move the surface a little.

Checking the whole list before the first write is another option, but it cannot replace the restore. A check can only catch the faults it knows about, and the grid and the chart are interfaces whose implementations may throw for their own reasons. Restoring handles any exception, wherever it comes from. The cost is one extra text and height read per changed cell, which should not matter for tables of at most 22 rows by nine columns.

The restore runs from the last recorded cell to the first. This matters if the same cell appears twice in the list: its second record holds the text from the first change, and only its first record holds the original. Going backwards writes the original last. The restore can also fail, for instance when the cell that caused the trouble refuses every write. I catch such failures separately for the text and the height, so one refusal does not stop the rest, and the exception that reaches the caller remains the first one. The restore is therefore best effort, and the comment above the loop should say so.

The restore runs before redraw comes back on and while the `ChartBatch` object still exists. The user should therefore not see the intermediate state in the grid, and the chart collects the restored heights in the same batch. I keep the explicit `SetRedraw` calls, since they already do their job and the restore fits in front of the one in the handler.

The second gap is in `ChangesFor`. It drops locked cells and positions outside the layout, but it never looks at whether the value is finite. According to the header, a value that does not encode to the stored byte is written unrounded as text. For positive infinity in a fuel cell whose stored byte is 100, encoding clamps to 255, so the cell gets a text that spells infinity. `IsNumeric` is documented to take decimal numbers, so `CellNumber` probably reads that text as 0. A request for an infinite trim would then quietly become zero trim. With the new check, the same input throws `std::invalid_argument` before any change list is returned.

The check comes after the `continue`, so a non-finite value for a locked or outside cell is still dropped without a message, as today. The message uses `tables::CellPlace`, which names the cell by the grid's own headers, for example "1000 RPM, 60% TPS", because a user can find that more easily than row and column numbers. Both the table exchange and the compare commands call `ChangesFor`. They probably pass only finite values, but whether they turn an exception into a message box still has to be checked.

Tests should use a chart that throws on a chosen `SetHeight` call. They should check that every text and height is back, that redraw is on and that the original exception type arrives. One case should list the same cell twice before the failure, and another should have a grid that also refuses the restore of one cell, to show that the others still go back. For `ChangesFor`, NaN and both infinities should throw with the cell's place in the message, while NaN in a locked cell should still give an empty list.

@@ -1,13 +1,16 @@
 /*
  * Works between a table's editing grid and the tune image behind it. TuneWithOpenTable copies the
  * image and re-encodes only the cells whose grid text differs from what the table opened with.
- * ChangesFor turns wanted cell values into grid texts, and ApplyCellChanges writes them to the
- * grid and chart together. A caller first builds the change list with ChangesFor and then passes
- * it to ApplyCellChanges.
+ * ChangesFor turns wanted cell values into grid texts and refuses values that are not finite.
+ * ApplyCellChanges writes the texts to the grid and chart together, and puts the cells back when
+ * a write fails. A caller first builds the change list with ChangesFor and then passes it to
+ * ApplyCellChanges.
  */
 #include "compare/open_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "compare/number_text.h"
 #include "tables/cell_codec.h"
@@ -22,6 +25,39 @@
 std::string OpenedText(const core::ModuleImage& image, tables::TableId table, int rows, int r,
                        int c) {
   return tables::FormatWhole(tables::ReadCell(image, table, rows, r, c).displayed);
+}
+
+// NaN and the infinities have no decimal text, so a cell cannot hold them.
+void RequireFinite(const tables::Grid& grid, const CellValue& cell) {
+  if (std::isfinite(cell.value)) return;
+  throw std::invalid_argument("The value for the cell at " +
+                              tables::CellPlace(grid, cell.row, cell.col) +
+                              " is not a finite number. No cell has been changed.");
+}
+
+// What a cell showed in the grid and the chart before a change was written to it.
+struct CellBefore {
+  int row = 0;
+  int col = 0;
+  std::string text;
+  double height = 0;
+};
+
+// Puts the cells back, the last one first, so that a cell changed twice ends with its oldest
+// state. A write that fails here is passed over: the others are still restored, and the caller
+// goes on to rethrow the error that came first.
+void RestoreCells(tables::Grid& grid, tables::Chart& chart,
+                  const std::vector<CellBefore>& before) noexcept {
+  for (auto cell = before.rbegin(); cell != before.rend(); ++cell) {
+    try {
+      grid.SetTextMatrix(cell->row, cell->col, cell->text);
+    } catch (...) {
+    }
+    try {
+      chart.SetHeight(cell->row, cell->col, cell->height);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
         tables::IsLocked(image.ModuleVersion, cell.row, cell.col)) {
       continue;
     }
+    RequireFinite(grid, cell);
     const std::uint8_t stored = tables::CellByte(image, table, rows, cell.row, cell.col);
     // The check is made on encoded bytes, not on numbers. Any value that lands on the stored byte
     // reproduces the opening text, so an unchanged cell is never marked as changed.
@@ -74,15 +111,19 @@
   // exists.
   const tables::ChartBatch batch(chart);
   grid.SetRedraw(false);
-  // If a write throws, redraw is switched back on before the exception is rethrown, so the grid is
-  // not left frozen.
+  // If a write throws, the cells reached so far are put back as far as the grid and chart allow.
+  // Then redraw is switched back on, so the grid is not left frozen, and the exception is rethrown.
+  std::vector<CellBefore> before;
   try {
     for (const CellChange& change : changes) {
+      before.push_back({change.row, change.col, grid.TextMatrix(change.row, change.col),
+                        chart.Height(change.row, change.col)});
       grid.SetTextMatrix(change.row, change.col, change.text);
       chart.SetHeight(change.row, change.col,
                       tables::ChartValueOf(kind, tables::CellNumber(change.text)));
     }
   } catch (...) {
+    RestoreCells(grid, chart, before);
     grid.SetRedraw(true);
     throw;
   }
